Two query parameter tests can pass while the behaviour they describe is broken. The ParamCheck test only uses names inside quotes or comments, and the per-type test looks at one record without counting matches. Both should fail when parameters are mishandled.

WithoutParamCheckTheTextGoesAsItIs turns ParamCheck off and expects ParamCount to be 0 for two statements. In the first, ':x' stands inside a string literal, and in the second, :not_a_parameter stands inside a comment. The parser skips quotes and comments anyway, so both counts are 0 with ParamCheck on as well. If SetParamCheck did nothing, the test would still pass. The loop over the typed cases has a similar gap: it compares the id of the current record with C.Id and never asks how many records matched. For "id = :p" with the string "1", a query that wrongly returned all rows would probably still start at id 1, and the check would accept it.

For ParamCheck, the test needs a name where a parameter can really stand. With the setting off, "SELECT id FROM t WHERE id = :id" must give a ParamCount of 0. With the setting on and the same text set again, it must give 1. Binding 2 and reading back id 2 then shows that the listed parameter is the one that runs. I do not open the statement while ParamCheck is off, because the driver would then receive a marker without a value, and its response to that is not what this test is about. The quoted and commented texts stay, since the commented one still shows that such a statement runs.

I set the text again after turning ParamCheck on, because setting the statement is the documented moment at which parameters are listed. Whether SetParamCheck alone reads the existing text again is a separate question, and the test should not depend on it. For the same reason, the plain :id is first set when ParamCheck is already off. Closing the query before the switch keeps an open cursor out of the matter.

In the typed cases, each value is meant to select a single row, so a RecordCount of 1 belongs next to the id check. I also add a cleared parameter compared with "=". It binds NULL, and in SQL "id = NULL" matches no row, so its expected id is 0 and its expected count is 0. The id alone would be weak evidence there, because a null field also reads as 0, while the count separates an empty result from a record with a null id. The neighbouring "name IS :p" case still finds row 3, so the two cases together pin down how NULL behaves under both operators.

@@ -170,12 +170,15 @@
       {"day > :p", [](TParam* P) { P->SetAsDate(QDateTimeToDateTime(QDateTime(QDate(2024, 3, 5), QTime()))); }, 2},
       {"name IS :p", [](TParam* P) { P->Clear(); }, 3},
       {"id = :p", [](TParam* P) { P->SetValue(Variant("1")); }, 1},
+      {"id = :p", [](TParam* P) { P->Clear(); }, 0},
   };
   for (const TCase& C : Cases) {
     TQuery* Q = NewQuery(std::string("SELECT id FROM t WHERE ") + C.Where);
     C.Set(Q->ParamByName("p"));
     Q->Open();
     EXPECT_EQ(Q->FieldByName("id")->AsInteger(), C.Id) << C.Where;
+    // The record must be the only match, not just the first of several.
+    EXPECT_EQ(Q->RecordCount(), C.Id == 0 ? 0 : 1) << C.Where;
   }
 }
 
@@ -189,16 +192,28 @@
   EXPECT_EQ(Open("SELECT name FROM t WHERE id = 9")->FieldByName("name")->AsString(), "nueve 'con' comillas");
 }
 
-// With ParamCheck off, neither this text nor later text is parsed for parameters. The statement,
-// comment included, goes to the database as written.
+// With ParamCheck off, text set afterwards is not parsed for parameters. Quotes and comments hide a
+// name with ParamCheck on too, so only the plain :id tells the two settings apart. The statement
+// that runs with it off goes to the database as written, comment included.
 TEST_F(QueryParamsTest, WithoutParamCheckTheTextGoesAsItIs) {
   TQuery* Q = NewQuery("SELECT ':x' AS a");
   Q->SetParamCheck(false);
   EXPECT_EQ(Q->ParamCount(), 0);
+  Q->SQL()->SetText("SELECT id FROM t WHERE id = :id");
+  EXPECT_EQ(Q->ParamCount(), 0) << "a plain name is not listed either";
   Q->SQL()->SetText("SELECT 1 AS a WHERE 1 = 1 -- :not_a_parameter");
   EXPECT_EQ(Q->ParamCount(), 0);
   Q->Open();
   EXPECT_EQ(Q->FieldByName("a")->AsInteger(), 1);
+
+  // With ParamCheck on again, the same plain name is a parameter.
+  Q->Close();
+  Q->SetParamCheck(true);
+  Q->SQL()->SetText("SELECT id FROM t WHERE id = :id");
+  ASSERT_EQ(Q->ParamCount(), 1);
+  Q->ParamByName("id")->SetAsInteger(2);
+  Q->Open();
+  EXPECT_EQ(Q->FieldByName("id")->AsInteger(), 2);
 }
 
 // Parameters are written once, as ParamData items with DataType and Name, in statement order. An
